The broken key presets test checks key texts only for disabled buttons, so a pair damaged by a fault in another pair goes unnoticed. Check that buttons which stay enabled keep their own keys, and also cover an absent AK, a commented-out DK and a DK that is too short.

For each broken file, the loop looks at `ak_text` and `dk_text` only inside `if (!button.enabled)`, where both must be empty. Nothing there compares the key texts of a button that stays enabled. The all-zero case shows why this matters: it gives a reason for the first button and an empty reason for the other two, so those two should still offer their pairs. If a fault in one pair made the parser drop or swap the keys of another, these checks would accept it. The header promises that a pair with a missing or invalid key disables its own button, and that promise is only half tested if the surviving pairs are not compared.

I add an `else` branch that compares both texts with the result of `Key_presets_parse(kGoodText)`. Parsing the unbroken text once before the loop gives one reference for every case, and it avoids a further column of expected keys in `TBrokenCase`, which would repeat the same digits in each row. The reference relies on the parser being right for good input, which the test of the shipped file probably pins already. The emptiness checks for disabled buttons stay as they are.

Three more inputs fit this check, because each breaks one pair and leaves two usable. Without the third pair's AK line, the reason must name the missing AK although its DK is present. A `#` in front of the first pair's DK line turns it into a comment according to the header, so the reason is `key_presets.ini has no LUXmetering_DK`. Taking the first four digits off the third pair's DK leaves 28, and `Key_text_valid` requires 32, so the reason is the one about 32 hexadecimal digits.

Take the all-zero case with a parser that wrongly returned an enabled second button with an empty `dk_text`. The present key text checks skip that button, because `enabled` is true. With the `else` branch, the empty string is compared with the second pair's DK from the good text, and the test fails. With a correct parser the two texts are equal and the test passes. Only the test changes, since the behaviour it pins is already what the header describes.

@@ -108,7 +108,18 @@
                  "LUXmetering_AK=" + std::string(32, '0')),
          {"LUXmetering_AK in key_presets.ini is not a key of 32 hexadecimal digits (0-9, A-F)", "",
           ""}},
+        {"ak_missing_beside_its_dk",
+         replace("Norvex_AK=9C2F71E8D4B06A35C1F97E2D48B06A53", ""),
+         {"", "", "key_presets.ini has no Norvex_AK"}},
+        {"one_key_commented_out",
+         replace("LUXmetering_DK=", "#LUXmetering_DK="),
+         {"key_presets.ini has no LUXmetering_DK", "", ""}},
+        {"one_key_too_short",
+         replace("Norvex_DK=E17A", "Norvex_DK="),
+         {"", "", "Norvex_DK in key_presets.ini is not a key of 32 hexadecimal digits (0-9, A-F)"}},
     };
+    // The pairs of the unbroken text, which the buttons that stay enabled must still carry.
+    const T_key_presets expected = Key_presets_parse(kGoodText);
     const std::string dir = testing::TempDir();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +135,10 @@
             if (!button.enabled) {
                 EXPECT_EQ(button.ak_text, "");
                 EXPECT_EQ(button.dk_text, "");
+            } else {
+                // An error in another pair leaves this button's own pair untouched.
+                EXPECT_EQ(button.ak_text, expected[info.preset].ak_text) << info.caption;
+                EXPECT_EQ(button.dk_text, expected[info.preset].dk_text) << info.caption;
             }
             // No reason may quote key digits. The Sagemcom DK's leading digits are looked for in
             // both cases, because one case lowers that key's case.
